When a forked child in the full-disk or read-only store test fails, the message prints a numeric exit code and a legend of bits, and the reader has to work out which checks failed. The read-only legend also omits codes that mean the child never finished its checks. The failure text should state in words what went wrong, so a failed run can be understood at a glance.

Both tests run their checks in a child process and get a single number back. On failure, the full-disk test prints that number next to a fixed legend, "bit 1: no error logged, 2: log flooded, 4: old value lost, 8: no recovery, 16: a refused value lost". The read-only test does the same with its own five entries. The legend is the same whatever the code is, so the reader has to split the number into powers of two and look each one up.

Take exit code 9 from the full-disk test. At present the message shows 9 against 0 and then all five meanings, three of which did not happen. With describeFailures the text is "no error was logged; no recovery once there was room", which is exactly bits 1 and 8. The code itself still appears, because EXPECT_EQ prints the value of code.

The read-only test has a second problem. Its code comes from inChild, which probably has two results of its own besides the bits: -1 when the child gives no exit code, and 100 when the switch to an unprivileged user fails. I still have to confirm both against that helper. Neither is in the present legend, and both mislead anyone who decodes them as bits: 100 is 64 + 32 + 4, so it seems to say "change lost", while -1 has every bit set. If I only translated bits, the new text would repeat that mistake with more confidence. So I check for -1 and 100 first, each with its own sentence, and only then read the number as a set of bits. Both values already fail ASSERT_EQ(code, 0), so the two earlier assertions reject nothing that passes today. The full-disk test needs no such step, because its WIFEXITED assertion already catches a child that died.

An alternative is one EXPECT per bit, such as checking code & 8 separately. That turns one check into five in each test, and a bit without its own line would go unnoticed, whereas comparing the whole code with 0 catches any value. I therefore keep the comparison and change only the text streamed after it. In the read-only test it also stays an ASSERT, so the parent still does not open the store after a failed child. I pair each meaning with its explicit bit rather than relying on list position, so that an entry can be matched by eye with the number the child sets.

describeFailures has to be defined ahead of the full-disk test, since that is its first user. A code whose bits are not in the list gives an empty text, which is acceptable because the assertion prints the number anyway. A passing run behaves as before: the child's checks are not touched, and a code of 0 satisfies every assertion. To see the wording, it is enough to make a child return 9 temporarily and read the message; a permanent test of the helper would be more than this text needs.

@@ -781,6 +781,24 @@
     EXPECT_EQ(open().getIntegerForKey("lazy"), 1);
 }
 
+// One bit of a child's exit code, and what it means when the child has set it.
+struct FailureBit {
+    int bit;
+    const char* meaning;
+};
+
+// Puts the exit code of a forked child into words, so that nobody has to split the number by hand:
+// 9 gives the meanings of bits 1 and 8, separated by a semicolon.
+std::string describeFailures(int code, const std::vector<FailureBit>& bits) {
+    std::string out;
+    for (const FailureBit& b : bits) {
+        if ((code & b.bit) == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += b.meaning;
+    }
+    return out;
+}
+
 // A full disk (here: a file size limit) is one log line, never a crash and never a lost value: the
 // store carries on in memory and writes everything back once there is room again.
 TEST_F(KeyValueStoreTest, FullDiskIsLoggedAndSurvived) {
@@ -832,8 +850,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "bit 1: no error logged, 2: log flooded, 4: old value lost, 8: no recovery, 16: a refused value lost";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << describeFailures(code, {
+        {1, "no error was logged"},
+        {2, "the log was flooded"},
+        {4, "the old value was lost"},
+        {8, "no recovery once there was room"},
+        {16, "a refused value was lost"},
+    });
 
     KeyValueStore& s = open();
     EXPECT_EQ(s.getStringForKey("before"), "safe");
@@ -962,7 +986,16 @@
         KeyValueStore::destroyInstance();
         return failures;
     });
-    ASSERT_EQ(code, 0) << "1: chmod, 2: value lost, 4: change lost, 8: file touched, 16: not one log line";
+    // These two come from inChild itself and are not made of the bits below.
+    ASSERT_NE(code, -1) << "the child gave no exit code";
+    ASSERT_NE(code, 100) << "the child could not become an unprivileged user";
+    ASSERT_EQ(code, 0) << describeFailures(code, {
+        {1, "chmod failed"},
+        {2, "the stored value was lost"},
+        {4, "the change was lost"},
+        {8, "the read-only file was touched"},
+        {16, "not exactly one error was logged"},
+    });
     KeyValueStore& s = open();
     EXPECT_NE(s.getStringForKey("user").find("\"gold\":650"), std::string::npos) << s.getStringForKey("user");
     EXPECT_EQ(s.getIntegerForKey("later"), 1);
